The call tests mostly make their calls from the program at level 1, to routines declared at level 1, and give each routine one kind of parameter. As a result, a wrong level difference or a wrong byte count in a mixed list could go unnoticed. Please cover calls and routine actuals from deeper levels, including routines declared at level 2. Also cover lists that mix value, var and routine parameters, function calls used as actuals, further function result types, and routine parameters whose formals are not a single integer value. Some existing cases should also confirm their error list or that the call stops at the semicolon. Compiler behaviour stays as it is.

The code for a call depends on three things: the level difference carried by mst, lpa, lip and lda, the byte count carried by cup or cip, and the order in which the actuals are pushed. The present cases check these things mostly one at a time and with small values. My aim is to vary them where a mistake could now stay hidden, without changing what any existing row expects.

procedure_without_parameters is the clearest example. It calls p0 from levels 1 and 2, but p0 is always declared at level 1. An implementation that wrote the calling level less a fixed 1, and ignored declared_level, would give the same 0 and 1. The test therefore does not show that the declaration's level is used at all.

I turn that loop into a table of declaring and calling levels. With p0 declared at level 2 and called from level 2, mst must show 0, whereas the calling level less 1 would be 1. From level 3 it must show 1. The two existing pairs stay in the table, so nothing is lost. The fixture's routine function already accepts the declaring level as its last argument, and its procedure function always leaves that at 1, so the test calls routine directly.

The same weakness exists for routine actuals. The rule for lpa is the calling level less the level at which the passed routine is declared. I add a routine declared at level 2 to routine_parameters and pass it from levels 2 and 3. For takesproc(inner) from level 3, mst shows 3 - 1 = 2 and lpa shows 3 - 2 = 1. The two numbers differ in one call, so swapping the two routines' levels would be caught.

routine_parameter_passed_on now has a single call, from level 2, with qq belonging to level 2, so lip shows 0. A lip line that always wrote 0 would pass. I make it a table and add the same call from level 3, where mst shows 2 and lip shows 1 with the cell still at 32. Further rows pass a function and a procedure with a var parameter, each with its own cell address, so the address is also seen to come from the entry.

One of those rows passes a routine parameter whose formal is var where takesproc wants a value. I expect 189 and unchanged code. The comparison of parameter lists is probably shared between routines and routine parameters, because both are entries with the same parameters list. The expectation is also what the language rule asks for, whichever way the comparison is arranged.

Mixed lists matter because cup carries a sum. With formals of a real value, a var integer and a procedure, mixed(r, i, pint) pushes ldor, lao and lpa and counts 8 + 4 + 8 = 20. With the formals reversed, the same three lines appear in the opposite order and the count is still 20. When 7 is given for the var parameter, 154 is reported, nothing is pushed for it, and the count is 16. That row also shows that the routine actual after the error is still compiled. A list that stops after two actuals gives 12 and one 126, and an extra variable at the end leaves the 20 alone.

I keep these routines in routine_parameters rather than writing a second world. The struct already declares pint and fint with labels of their own, and the new labels 25 to 28 continue after 24. The label in an lpa or cup line therefore still identifies the routine. The extra entries do not affect the existing rows, because no existing call text uses their names.

Function calls as actuals are a separate risk. The inner call runs while the outer one is half compiled, so the outer byte count and position in the formal list must survive it. For two(twice(i), i) the expected lines are mst, mst, ldoi, cup with 4 bytes and label 14, ldoi, and cup with 8 bytes and label 12. If the inner count leaked into the outer one, the last number would differ from 8. For half(twice(i)), flt must come after the inner cup, because it is the function's result that is converted.

function_result_type only uses a real result with a real parameter, so a call that left the type of its last actual in current_attribute would pass. I run the same call with integer, char and boolean results as well, selected by pointers to the compiler's type members because each row builds its own world. The code lines are the same in all four rows, since only the declared result differs. For char the present lines have no such row for a directly declared function.

Calls through a routine parameter end with lda and cip instead of cup. The table there gives every row the same formal, a single integer value. I add a test with other formals: a var integer, a real, a set with an array, and a procedure. For qlarge(s, a) the count is 32 + 4 = 36, and for qproc(pint) from level 2, lpa shows 1 while lda shows 0. I also pass one routine parameter to another, which puts lip and lda in the same call with different cells.

That test has two faulty calls, a constant for the var formal and a character for the integer formal. They expect 154 with no bytes, and 142 with the 4 bytes still counted. I expect the actuals to be compiled in the same way as for a declared routine, probably by the same loop. I leave out a character given for a real formal, because the expected byte count would depend on whether the actual's or the formal's size is added, and the existing checks do not settle that.

The remaining additions sharpen existing cases. The ff call at the end of through_a_routine_parameter checks its code and result type but not its errors, and the counter test does not look at errors either. Both should expect an empty list. Several tests also never ask whether the call stopped at the semicolon, so I add at_semicolon to the value parameter, external function and routine parameter cases. A call that read one symbol too many could otherwise still write the right lines.

I considered replacing the literal expected lines with small functions that format each instruction. That would shorten the tables, but a mistake in such a function could hide a mistake in the column layout, and the literals are easy to compare with a failure message. I also leave stack depth out of the new cases, because the present checks only establish what loads, mst and cup do to it, and I do not want to guess for lpa, lip or cip. The new tables follow the existing form, with one world for each row, so the record counters are checked when each row ends.

@@ -17,18 +17,31 @@
 using enum identifier_category;
 
 // The mst line carries the caller's routine_level less the level at which the routine is declared.
-// p0 is declared at level 1, so a call from the program gives 1 - 1 = 0 and a call from its own
+// With p0 declared at level 1, a call from the program gives 1 - 1 = 0 and a call from its own
 // body gives 2 - 1 = 1. The cup line carries the bytes of parameters, here 0, and the entry label
 // 7.
 TEST(calls, procedure_without_parameters) {
-  // From the program, and from its own body one level down.
-  for (std::int32_t level : {1, 2}) {
-    SCOPED_TRACE(level);
+  struct level_case {
+    std::int32_t declared;
+    std::int32_t calling;
+    const char* mst;
+  };
+  const std::vector<level_case> cases = {
+      // From the program, from its own body one level down, and from a routine nested in that.
+      {1, 1, "␣mst␣␣␣␣␣␣␣␣␣␣␣0"},
+      {1, 2, "␣mst␣␣␣␣␣␣␣␣␣␣␣1"},
+      {1, 3, "␣mst␣␣␣␣␣␣␣␣␣␣␣2"},
+      // Declared in a routine: from that routine's body, and from its own.
+      {2, 2, "␣mst␣␣␣␣␣␣␣␣␣␣␣0"},
+      {2, 3, "␣mst␣␣␣␣␣␣␣␣␣␣␣1"},
+  };
+  for (const level_case& k : cases) {
+    SCOPED_TRACE(k.declared);
+    SCOPED_TRACE(k.calling);
     call_world w("p0;");
-    w.procedure("p0", 7);
-    w.c.routine_level = level;
-    const std::string mst = level == 1 ? "␣mst␣␣␣␣␣␣␣␣␣␣␣0" : "␣mst␣␣␣␣␣␣␣␣␣␣␣1";
-    EXPECT_EQ(w.compile(), lines({mst, "␣cup␣␣␣0␣␣␣l␣␣␣7"}));
+    w.routine("p0", procedure, 7, {}, nullptr, k.declared);
+    w.c.routine_level = k.calling;
+    EXPECT_EQ(w.compile(), lines({k.mst, "␣cup␣␣␣0␣␣␣l␣␣␣7"}));
     EXPECT_EQ(w.errors(), error_list{});
     EXPECT_TRUE(w.at_semicolon());
   }
@@ -67,6 +80,7 @@
       std::erase_if(expected, [](const std::string& line) { return line.starts_with("␣chk"); });
     }
     EXPECT_EQ(w.compile(), expected);
+    EXPECT_TRUE(w.at_semicolon());
     EXPECT_EQ(w.errors(), error_list{});
   }
 }
@@ -165,11 +179,60 @@
 // The call leaves the function's result type in current_attribute, so result_type() is read after
 // compile(). The real actual counts 8 bytes in cup.
 TEST(calls, function_result_type) {
-  call_world w("half(r);");
-  program_variables v(w);
-  w.function("half", 13, w.c.real_type, {w.value_parameter(w.c.real_type)});
-  EXPECT_EQ(w.compile(), lines({"␣mst␣␣␣␣␣␣␣␣␣␣␣0", "␣ldor␣␣␣␣␣␣␣␣␣␣48", "␣cup␣␣␣8␣␣␣l␣␣13"}));
-  EXPECT_EQ(w.result_type(), w.c.real_type);
+  struct result_case {
+    const char* name;
+    structure_record* compiler::*result;
+  };
+  // Only the first result has the type of the actual.
+  const std::vector<result_case> cases = {
+      {"real", &compiler::real_type},
+      {"integer", &compiler::integer_type},
+      {"char", &compiler::char_type},
+      {"boolean", &compiler::boolean_type},
+  };
+  for (const result_case& k : cases) {
+    SCOPED_TRACE(k.name);
+    call_world w("half(r);");
+    program_variables v(w);
+    w.function("half", 13, w.c.*k.result, {w.value_parameter(w.c.real_type)});
+    EXPECT_EQ(w.compile(), lines({"␣mst␣␣␣␣␣␣␣␣␣␣␣0", "␣ldor␣␣␣␣␣␣␣␣␣␣48", "␣cup␣␣␣8␣␣␣l␣␣13"}));
+    EXPECT_EQ(w.result_type(), w.c.*k.result);
+    EXPECT_EQ(w.errors(), error_list{});
+    EXPECT_TRUE(w.at_semicolon());
+  }
+}
+
+// The inner call is complete, from mst to cup, between the outer mst and cup, and the bytes of its
+// actuals are not counted in the outer cup.
+TEST(calls, function_calls_as_actuals) {
+  struct nested_case {
+    const char* text;
+    std::vector<std::string> code;
+  };
+  const std::string mst = "␣mst␣␣␣␣␣␣␣␣␣␣␣0";
+  const std::vector<nested_case> cases = {
+      {"half(half(r));", {mst, mst, "␣ldor␣␣␣␣␣␣␣␣␣␣48", "␣cup␣␣␣8␣␣␣l␣␣13", "␣cup␣␣␣8␣␣␣l␣␣13"}},
+      // The integer result is what is converted.
+      {"half(twice(i));",
+       {mst, mst, "␣ldoi␣␣␣␣␣␣␣␣␣␣40", "␣cup␣␣␣4␣␣␣l␣␣14", "␣flt", "␣cup␣␣␣8␣␣␣l␣␣13"}},
+      // The outer list goes on after the inner call.
+      {"two(twice(i), i);",
+       {mst, mst, "␣ldoi␣␣␣␣␣␣␣␣␣␣40", "␣cup␣␣␣4␣␣␣l␣␣14", "␣ldoi␣␣␣␣␣␣␣␣␣␣40", "␣cup␣␣␣8␣␣␣l␣␣12"}},
+      // An external function inside a declared one, and the other way round.
+      {"half(sqrt(r));", {mst, "␣ldor␣␣␣␣␣␣␣␣␣␣48", "␣csp␣␣␣␣␣␣␣␣␣sqt", "␣cup␣␣␣8␣␣␣l␣␣13"}},
+      {"sqrt(half(r));", {mst, "␣ldor␣␣␣␣␣␣␣␣␣␣48", "␣cup␣␣␣8␣␣␣l␣␣13", "␣csp␣␣␣␣␣␣␣␣␣sqt"}},
+  };
+  for (const nested_case& k : cases) {
+    SCOPED_TRACE(k.text);
+    call_world w(k.text);
+    program_variables v(w);
+    w.procedure("two", 12, {w.value_parameter(w.c.integer_type), w.value_parameter(w.c.integer_type)});
+    w.function("half", 13, w.c.real_type, {w.value_parameter(w.c.real_type)});
+    w.function("twice", 14, w.c.integer_type, {w.value_parameter(w.c.integer_type)});
+    EXPECT_EQ(w.compile(), k.code);
+    EXPECT_EQ(w.errors(), error_list{});
+    EXPECT_TRUE(w.at_semicolon());
+  }
 }
 
 // These functions are already in the predeclared world, so no routine is declared here. The real
@@ -190,6 +253,7 @@
     program_variables v(w);
     w.c.routine_level = 3;  // no mst, whatever the level
     EXPECT_EQ(w.compile(), lines({"␣ldor␣␣␣␣␣␣␣␣␣␣48", k.routine}));
+    EXPECT_TRUE(w.at_semicolon());
     EXPECT_EQ(w.result_type(), w.c.real_type);
     EXPECT_EQ(w.errors(), error_list{});
   }
@@ -209,6 +273,7 @@
   program_variables v(w);
   EXPECT_EQ(w.compile(), lines({"␣ldor␣␣␣␣␣␣␣␣␣␣48", "␣csp␣␣␣␣␣␣␣␣␣sqt"}));
   EXPECT_EQ(w.errors(), error_list{126});
+  EXPECT_TRUE(w.at_semicolon());
   call_world none("sqrt;");
   EXPECT_EQ(none.compile(), lines({"␣csp␣␣␣␣␣␣␣␣␣sqt"}));
   EXPECT_EQ(none.errors(), error_list{126});
@@ -242,6 +307,18 @@
     procedure("takesvar", 22, {routine_parameter(cat::procedure, {var_parameter(c.integer_type)})});
     procedure("pproc", 23, {routine_parameter(cat::procedure, {})});
     procedure("pfunc", 24, {routine_parameter(cat::function, {}, c.integer_type)});
+    // Lists with more than one kind of parameter, or with two routine parameters.
+    procedure("mixed", 25,
+              {value_parameter(c.real_type), var_parameter(c.integer_type),
+               routine_parameter(cat::procedure, {value_parameter(c.integer_type)})});
+    procedure("mixedback", 26,
+              {routine_parameter(cat::procedure, {value_parameter(c.integer_type)}),
+               var_parameter(c.integer_type), value_parameter(c.real_type)});
+    procedure("both", 27,
+              {routine_parameter(cat::procedure, {value_parameter(c.integer_type)}),
+               routine_parameter(cat::function, {value_parameter(c.integer_type)}, c.integer_type)});
+    // Like pint, but declared in a routine of the program.
+    routine("inner", cat::procedure, 28, {value_parameter(c.integer_type)}, nullptr, 2);
   }
   std::unique_ptr<program_variables> v;
 };
@@ -298,17 +375,92 @@
   }
 }
 
+// mst goes by the level of the routine called and lpa by the level of the routine passed, so the
+// two differ when inner, declared at level 2, is passed to takesproc, declared at level 1.
+TEST(calls, routine_actuals_from_nested_routines) {
+  struct level_case {
+    const char* text;
+    std::int32_t routine_level;
+    std::vector<std::string> code;
+  };
+  const std::vector<level_case> cases = {
+      {"takesproc(pint);", 2, {"␣mst␣␣␣␣␣␣␣␣␣␣␣1", "␣lpa␣␣␣1␣␣␣l␣␣11", "␣cup␣␣␣8␣␣␣l␣␣10"}},
+      {"takesproc(pint);", 3, {"␣mst␣␣␣␣␣␣␣␣␣␣␣2", "␣lpa␣␣␣2␣␣␣l␣␣11", "␣cup␣␣␣8␣␣␣l␣␣10"}},
+      {"takesproc(inner);", 2, {"␣mst␣␣␣␣␣␣␣␣␣␣␣1", "␣lpa␣␣␣0␣␣␣l␣␣28", "␣cup␣␣␣8␣␣␣l␣␣10"}},
+      {"takesproc(inner);", 3, {"␣mst␣␣␣␣␣␣␣␣␣␣␣2", "␣lpa␣␣␣1␣␣␣l␣␣28", "␣cup␣␣␣8␣␣␣l␣␣10"}},
+  };
+  for (const level_case& k : cases) {
+    SCOPED_TRACE(k.text);
+    SCOPED_TRACE(k.routine_level);
+    routine_parameters w(k.text);
+    w.c.routine_level = k.routine_level;
+    EXPECT_EQ(w.compile(), k.code);
+    EXPECT_EQ(w.errors(), error_list{});
+  }
+}
+
+// The actuals are pushed in the order of the list, each in the way of its own formal, and cup
+// carries the sum: 8 for the real, 4 for the address and 8 for the routine.
+TEST(calls, parameters_of_several_kinds) {
+  struct mixed_case {
+    const char* text;
+    std::vector<std::string> code;
+    error_list errors;
+  };
+  const std::string mst = "␣mst␣␣␣␣␣␣␣␣␣␣␣0";
+  const std::string real = "␣ldor␣␣␣␣␣␣␣␣␣␣48";
+  const std::string address = "␣lao␣␣␣␣␣␣␣␣␣␣40";
+  const std::string pint = "␣lpa␣␣␣0␣␣␣l␣␣11";
+  const std::vector<mixed_case> cases = {
+      {"mixed(r, i, pint);", {mst, real, address, pint, "␣cup␣␣20␣␣␣l␣␣25"}, {}},
+      {"mixedback(pint, i, r);", {mst, pint, address, real, "␣cup␣␣20␣␣␣l␣␣26"}, {}},
+      {"both(pint, fint);", {mst, pint, "␣lpa␣␣␣0␣␣␣l␣␣20", "␣cup␣␣16␣␣␣l␣␣27"}, {}},
+      // The actual in error counts nothing; the one after it is still passed.
+      {"mixed(r, 7, pint);", {mst, real, pint, "␣cup␣␣16␣␣␣l␣␣25"}, {154}},
+      {"mixed(r, i, write);", {mst, real, address, "␣cup␣␣12␣␣␣l␣␣25"}, {164}},
+      // One actual too few, and one too many.
+      {"mixed(r, i);", {mst, real, address, "␣cup␣␣12␣␣␣l␣␣25"}, {126}},
+      {"mixed(r, i, pint, i);", {mst, real, address, pint, "␣cup␣␣20␣␣␣l␣␣25"}, {126}},
+  };
+  for (const mixed_case& k : cases) {
+    SCOPED_TRACE(k.text);
+    routine_parameters w(k.text);
+    EXPECT_EQ(w.compile(), k.code);
+    EXPECT_EQ(w.errors(), k.errors);
+    EXPECT_TRUE(w.at_semicolon());
+  }
+}
+
 // A routine parameter passed on is loaded from its cell by lip, since its entry label is not known
-// when the call is compiled. takesproc is declared at level 1, so mst shows 2 - 1 = 1, while qq
-// belongs to level 2 itself and lip shows 0.
+// when the call is compiled. takesproc is declared at level 1, so from level 2 mst shows
+// 2 - 1 = 1, while qq belongs to level 2 itself and lip shows 0. From level 3 each is one more.
 TEST(calls, routine_parameter_passed_on) {
-  // In the body of a routine at level 2 whose procedure parameter qq has
-  // its cell at 32.
-  routine_parameters w("takesproc(qq);");
-  w.visible_routine_parameter("qq", procedure, 2, 32, {w.value_parameter(w.c.integer_type)});
-  w.c.routine_level = 2;
-  EXPECT_EQ(w.compile(), lines({"␣mst␣␣␣␣␣␣␣␣␣␣␣1", "␣lip␣␣␣0␣␣␣␣␣␣32", "␣cup␣␣␣8␣␣␣l␣␣10"}));
-  EXPECT_EQ(w.errors(), error_list{});
+  struct passed_case {
+    const char* text;
+    std::int32_t routine_level;
+    std::vector<std::string> code;
+    error_list errors;
+  };
+  const std::vector<passed_case> cases = {
+      {"takesproc(qq);", 2, {"␣mst␣␣␣␣␣␣␣␣␣␣␣1", "␣lip␣␣␣0␣␣␣␣␣␣32", "␣cup␣␣␣8␣␣␣l␣␣10"}, {}},
+      {"takesproc(qq);", 3, {"␣mst␣␣␣␣␣␣␣␣␣␣␣2", "␣lip␣␣␣1␣␣␣␣␣␣32", "␣cup␣␣␣8␣␣␣l␣␣10"}, {}},
+      {"takesvar(qvar);", 2, {"␣mst␣␣␣␣␣␣␣␣␣␣␣1", "␣lip␣␣␣0␣␣␣␣␣␣40", "␣cup␣␣␣8␣␣␣l␣␣22"}, {}},
+      {"takesfunc(ff);", 2, {"␣mst␣␣␣␣␣␣␣␣␣␣␣1", "␣lip␣␣␣0␣␣␣␣␣␣48", "␣cup␣␣␣8␣␣␣l␣␣14"}, {}},
+      // Its parameter list is compared like that of any routine.
+      {"takesproc(qvar);", 2, {"␣mst␣␣␣␣␣␣␣␣␣␣␣1", "␣lip␣␣␣0␣␣␣␣␣␣40", "␣cup␣␣␣8␣␣␣l␣␣10"}, {189}},
+  };
+  for (const passed_case& k : cases) {
+    SCOPED_TRACE(k.text);
+    SCOPED_TRACE(k.routine_level);
+    // The parameters of a routine whose body is at level 2, with their cells at 32, 40 and 48.
+    routine_parameters w(k.text);
+    w.visible_routine_parameter("qq", procedure, 2, 32, {w.value_parameter(w.c.integer_type)});
+    w.visible_routine_parameter("qvar", procedure, 2, 40, {w.var_parameter(w.c.integer_type)});
+    w.visible_routine_parameter("ff", function, 2, 48, {w.value_parameter(w.c.integer_type)}, w.c.integer_type);
+    w.c.routine_level = k.routine_level;
+    EXPECT_EQ(w.compile(), k.code);
+    EXPECT_EQ(w.errors(), k.errors);
+  }
 }
 
 // The actuals are pushed first, then lda pushes the address of the parameter's cell, and cip makes
@@ -337,6 +489,7 @@
     w.visible_routine_parameter("qq", procedure, 2, 40, {w.value_parameter(w.c.integer_type)});
     w.c.routine_level = k.routine_level;
     EXPECT_EQ(w.compile(), k.code);
+    EXPECT_TRUE(w.at_semicolon());
     EXPECT_EQ(w.errors(), k.errors);
   }
   // The result type comes from the parameter's own entry: char, although the actual is real and
@@ -347,6 +500,46 @@
   w.c.routine_level = 2;
   EXPECT_EQ(w.compile(), lines({"␣mst␣␣␣␣␣␣␣␣␣␣␣0", "␣ldor␣␣␣␣␣␣␣␣␣␣48", "␣lda␣␣␣0␣␣␣␣␣␣32", "␣cip␣␣␣8"}));
   EXPECT_EQ(w.result_type(), w.c.char_type);
+  EXPECT_EQ(w.errors(), error_list{});
+}
+
+// The formals of a routine parameter decide how its actuals are passed, as those of a declared
+// routine do. All calls are made from level 2, to which the routine parameters belong.
+TEST(calls, kinds_of_actuals_through_a_routine_parameter) {
+  struct kind_case {
+    const char* text;
+    std::vector<std::string> code;
+    error_list errors;
+  };
+  const std::string mst = "␣mst␣␣␣␣␣␣␣␣␣␣␣0";
+  const std::vector<kind_case> cases = {
+      {"qvar(i);", {mst, "␣lao␣␣␣␣␣␣␣␣␣␣40", "␣lda␣␣␣0␣␣␣␣␣␣40", "␣cip␣␣␣4"}, {}},
+      {"qreal(i);", {mst, "␣ldoi␣␣␣␣␣␣␣␣␣␣40", "␣flt", "␣lda␣␣␣0␣␣␣␣␣␣48", "␣cip␣␣␣8"}, {}},
+      // 32 bytes for the set and 4 for the array's address.
+      {"qlarge(s, a);",
+       {mst, "␣ldos␣␣␣␣␣␣␣␣␣␣64", "␣lao␣␣␣␣␣␣␣␣␣120", "␣lda␣␣␣0␣␣␣␣␣␣56", "␣cip␣␣36"},
+       {}},
+      // A routine of the program, and another routine parameter.
+      {"qproc(pint);", {mst, "␣lpa␣␣␣1␣␣␣l␣␣11", "␣lda␣␣␣0␣␣␣␣␣␣64", "␣cip␣␣␣8"}, {}},
+      {"qproc(qint);", {mst, "␣lip␣␣␣0␣␣␣␣␣␣72", "␣lda␣␣␣0␣␣␣␣␣␣64", "␣cip␣␣␣8"}, {}},
+      {"qvar(7);", {mst, "␣lda␣␣␣0␣␣␣␣␣␣40", "␣cip␣␣␣0"}, {154}},
+      {"qint('a');", {mst, "␣ldcc␣'a'", "␣lda␣␣␣0␣␣␣␣␣␣72", "␣cip␣␣␣4"}, {142}},
+  };
+  for (const kind_case& k : cases) {
+    SCOPED_TRACE(k.text);
+    routine_parameters w(k.text);
+    w.visible_routine_parameter("qvar", procedure, 2, 40, {w.var_parameter(w.c.integer_type)});
+    w.visible_routine_parameter("qreal", procedure, 2, 48, {w.value_parameter(w.c.real_type)});
+    w.visible_routine_parameter("qlarge", procedure, 2, 56,
+                                {w.value_parameter(w.v->integer_set), w.value_parameter(w.v->ten_integers)});
+    w.visible_routine_parameter("qproc", procedure, 2, 64,
+                                {w.routine_parameter(procedure, {w.value_parameter(w.c.integer_type)})});
+    w.visible_routine_parameter("qint", procedure, 2, 72, {w.value_parameter(w.c.integer_type)});
+    w.c.routine_level = 2;
+    EXPECT_EQ(w.compile(), k.code);
+    EXPECT_EQ(w.errors(), k.errors);
+    EXPECT_TRUE(w.at_semicolon());
+  }
 }
 
 TEST(calls, counter_and_depth_follow_the_call) {
@@ -360,6 +553,7 @@
   const std::vector<std::string> code = w.compile();
   // mst, ldoi, ldor, cup: a count mark falls before the third.
   EXPECT_EQ(code.size(), 4u);
+  EXPECT_EQ(w.errors(), error_list{});
   EXPECT_EQ(w.c.instruction_counter, 12);
   // ldo twice raises the depth by 2; mst and cup leave it.
   EXPECT_EQ(w.emitter.stack_depth, 34);
